runCli can outlast its own time limit or misreport a run. The limit is enforced only while the child's stdout or stderr is still open, so a child that closes both and keeps running hangs the test. When the limit does strike, output already written but not yet read is lost, although that output helps explain the failure. When no child could be started, or its status could not be collected, the result can claim exit code 0. The limit should hold until the child has ended, the pending output should be kept, and such runs should report exit code -1.

The promise of runCli is that a child still running after timeLimitSeconds is killed and marked timedOut, so that a test fails instead of hanging. The present code keeps this promise only in part. The deadline is checked at the top of the loop that runs while `open > 0`, which means while at least one of the two streams has not reached its end. Once both have ended, the loop is over and nothing looks at the deadline again.

What follows the loop is a wait4 call with flags 0, retried on EINTR. That call blocks until the child exits, however long this takes. Usually the streams end because the child exits, so the gap stays hidden. But the end of a stream only says that nobody holds its write end any more, not that the process is gone. A tool that closes its descriptors and then gets stuck in its shutdown is exactly the kind of fault that a time limit should catch.

Take a child that closes descriptors 1 and 2 and then sleeps forever, with timeLimitSeconds set to 5. Under the present lines `open` drops from 2 to 0, the loop ends well before the deadline, and wait4 never returns. The test hangs, although it asked for five seconds. Under the new lines the wait keeps checking the deadline. After about five seconds the child gets SIGKILL, and the result has timedOut true, signal 9 and exitCode -1.

The second weakness is in the timeout branch itself. It kills the child, sets timedOut and breaks out at once, and the descriptors are closed right after the loop. Whatever the child wrote after the last read is thrown away. For a quiet child this window is tiny, but a child that prints quickly can have a good part of a pipe's buffer waiting at that moment. Its last lines are the ones most useful for finding out where it was stuck.

The third weakness concerns a fork that fails. The pid is then -1, and the code goes on as if it were the parent of a child. It closes the write ends, so both streams end at once, and it calls wait4 with -1, which means any child. If there is no other child, that call fails with ECHILD and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the tool succeeded with empty output. With the new lines the same failure gives exitCode -1, which is also what the comment on setup failures describes for the steps before the fork.

I handle that case directly after the child's branch: close all four descriptors and return the default result. The same misreading is possible whenever wait4 fails for a reason other than EINTR, for example when SIGCHLD is ignored and the kernel discards the status. So the code that reaps must decode `status` only if wait4 really returned the child's pid. Otherwise it leaves exitCode at -1.

For the bounded wait I see three options. A SIGCHLD handler or an alarm would change the signal state of the whole test process, which is too much for a helper. A process descriptor from pidfd_open would fit poll well, but it needs a fairly recent kernel and probably a raw syscall. The third option is wait4 with WNOHANG and a short pause between attempts. It needs only what the code already uses, so I choose it, with a pause of at most 5 milliseconds.

The pause costs little. It applies only to runs with a time limit, because without one the wait can stay a plain blocking wait4. A child's descriptors may close a moment before its status is available, so a limited run may pay one pause of 5 milliseconds. I also cap the pause at the time that is left, so the wait does not sleep past the deadline.

The reaping goes into a helper named reap, because two places need it. Within one round it tries wait4 first and acts on an expired deadline only if the child is still running. A child that has already ended when its streams are done is therefore not marked as timed out just because the clock ran out meanwhile. After a kill the helper blocks, since SIGKILL cannot be caught and the status will come. The remaining time is needed by both the loop and reap, so that calculation becomes a small function too. It returns -1 without a limit, which poll already takes as an indefinite wait.

To keep the pending output, the loop should not break after the kill. Instead it reaps the child on the spot and then goes on with a poll wait of 0. The order matters: once the child has been reaped it can write nothing more, so whatever is ready then is the rest of its output. The same reading code collects it. When poll reports nothing ready, the loop ends. Extracting the reading code into a function for a separate drain would also work, but it would move many lines for no gain.

Suppose the child has written "page 1\n" just after the last read, and the deadline passes before the loop polls again. Today `left.count()` is 0 or less, the branch breaks, and those 7 bytes disappear with the closed descriptor. With the new lines the child is killed and reaped, poll with a wait of 0 finds the descriptor readable, and "page 1\n" ends up in the result. The following rounds see the end of the streams. The other fields are as today: timedOut is true and signal is SIGKILL.

One case needs care: a process started by the child that inherited its stdout. Killing the child does not close that copy, so waiting for the end of the stream after a kill could block forever. With a wait of 0 the loop stops as soon as such a process is silent. Only one that writes without a pause could keep the loop busy, and I do not expect the tool to start other processes, though this is an assumption. If the child itself has exited but its stream is still held open at the deadline, the result is still marked timedOut, as it is now.

After the loop, reap must run only if the timeout branch has not already done so, because a second wait4 for the same pid would fail. Inside the loop timedOut is set only together with reaping, so it serves as the marker and no extra flag is needed. If poll fails with something other than EINTR, the loop still breaks, the read ends are closed first, and the child is then reaped under the deadline. A child blocked on a full pipe is released by that close, just as it is today.

Most callers, such as `runCli({"read", path()})`, pass no time limit, and for them the wait stays indefinite. A test should start a child that closes both streams and stays alive, and check that the call comes back with timedOut set; another should check that output written shortly before the limit survives. Since runCli always starts the tool at VELMORA_CLI, such tests probably need a stand-in program built for the purpose. The fork failure is harder to provoke, perhaps with a lowered process limit, so there I rely on the code being short.

@@ -1,13 +1,15 @@
 /*
  * Starts velmora-cli as a child with fork and execve, with stdout going into a pipe and stderr
- * into a pipe or a pseudo-terminal. The parent polls both read ends until each reaches its end or
- * the deadline passes. It then reaps the child with wait4 for its exit status, its ending signal
- * and its peak memory. headlessEnvironment and pointers build the argument and environment arrays
+ * into a pipe or a pseudo-terminal. The parent polls both read ends until each reaches its end,
+ * then reaps the child with wait4 for its exit status, its ending signal and its peak memory. The
+ * deadline covers both steps: a child that outlives it is killed, and its unread output
+ * is still collected. headlessEnvironment and pointers build the argument and environment arrays
  * before the fork, so the child only redirects, changes folder and calls execve. lines splits the
  * collected text for the tests.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -49,12 +51,60 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the child may still run, in milliseconds: 0 once the deadline has passed, and -1, which
+// lets poll wait indefinitely, when there is no time limit.
+int millisecondsLeft(Clock::time_point deadline, int timeLimitSeconds)
+{
+    if (timeLimitSeconds <= 0)
+        return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the child to end and records how it ended. The end of its output does not mean that it
+// has exited, so the deadline holds here too: a child still running then is killed.
+void reap(pid_t pid, Clock::time_point deadline, int timeLimitSeconds, ChildResult& result)
+{
+    constexpr int pauseMs = 5;
+    int status = 0;
+    rusage usage{};
+    while (true) {
+        const int left = millisecondsLeft(deadline, timeLimitSeconds);
+        // Blocking is safe without a limit to keep, and after a kill, which ends the child soon.
+        const bool block = left < 0 || result.timedOut;
+        const pid_t ended = wait4(pid, &status, block ? 0 : WNOHANG, &usage);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            // There is no status to decode, and a zero status would read as success.
+            return;
+        }
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            result.timedOut = true;
+        } else {
+            poll(nullptr, 0, std::min(left, pauseMs));
+        }
+    }
+    // A child ended by a signal keeps exitCode -1 and sets signal instead.
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+    // ru_maxrss is in kilobytes on Linux.
+    result.peakRssKb = usage.ru_maxrss;
+}
+
 }  // namespace
 
 ChildResult runCli(const std::vector<std::string>& args, const std::string& workingDirectory,
                    ChildStderr stderrTo, int timeLimitSeconds)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeLimitSeconds);
     std::vector<std::string> argv{VELMORA_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -91,6 +141,12 @@
         execve(argvPointers[0], argvPointers.data(), envPointers.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // Without a child there is nothing to read or reap: this is a setup failure as well.
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return result;
+    }
     // The parent must drop its write ends, or read would never see the end of the output after the
     // child exits.
     close(outPipe[1]);
@@ -100,19 +156,13 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        // -1 lets poll wait indefinitely when there is no time limit.
-        int wait = -1;
-        if (timeLimitSeconds > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                // After a kill the loop stops reading, but wait4 below still reaps the child,
-                // which then reports SIGKILL.
-                kill(pid, SIGKILL);
-                result.timedOut = true;
-                break;
-            }
-            wait = int(left.count());
+        const int wait = result.timedOut ? 0 : millisecondsLeft(deadline, timeLimitSeconds);
+        if (wait == 0 && !result.timedOut) {
+            // Once reaped, the child can write nothing more, so the loop goes on without waiting
+            // and collects what is left in the pipes.
+            kill(pid, SIGKILL);
+            result.timedOut = true;
+            reap(pid, deadline, timeLimitSeconds, result);
         }
         const int ready = poll(fds, 2, wait);
         if (ready < 0) {
@@ -120,8 +170,13 @@
                 continue;
             break;
         }
-        if (ready == 0)
+        if (ready == 0) {
+            // After a kill this means that the pipes are empty, even if another process still
+            // holds one open.
+            if (result.timedOut)
+                break;
             continue;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed descriptor is set to -1, which poll ignores, and is skipped here.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -145,17 +200,9 @@
     for (const pollfd& fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
-    int status = 0;
-    rusage usage{};
-    // wait4 is retried only when a signal interrupts it. ru_maxrss is in kilobytes on Linux.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal keeps exitCode -1 and sets signal instead.
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        result.signal = WTERMSIG(status);
-    result.peakRssKb = usage.ru_maxrss;
+    // A child killed in the loop has been reaped there already.
+    if (!result.timedOut)
+        reap(pid, deadline, timeLimitSeconds, result);
     return result;
 }
 
